The noise functions accept settings they cannot work with. An octave count of 0 divides 0 by 0 and puts NaN into the picture. A cell count of 0 leaves nothing to wrap by, too many doublings overflow an int, and a negative or non-finite gain can cancel or spoil the weights. Nothing tells the author of a picture which number was wrong. Such octave settings, and cell counts below 1 in worley, should fail with std::invalid_argument, in a message giving the setting, its value and what is allowed. Valid settings must give the same noise as today.

The weak spot is admitted in sum itself: the comment above the return says that a count of 0 divides 0 by 0. The loop then runs no octave, total and weights both stay 0, and the result is NaN. NaN is a poor way to report a mistake here, because it travels through whatever arithmetic the caller does next and shows up, if at all, as odd pixels far from the wrong number. The code knows about the problem, but the caller never hears of it.

The count is not the only setting that can go wrong. The lattice indices are wrapped modulo the cell counts, so 0 columns or rows means a remainder by zero, which is undefined behaviour in C++ and on common processors probably kills the process without a message. A negative count is quieter: wrapped compares as unsigned, so small positive indices pass through unwrapped and the noise simply stops tiling. worley takes the same two counts and passes them to the same wrapped, so it needs the same check.

The upper limit comes from the loop header in sum. It doubles columns and rows after every octave, including the last, although that last doubled value is never used. Signed overflow is undefined even for an unused value, so the limit has to be the largest int shifted right by count, not by count - 1. For count 30 that leaves exactly 1 cell, and a higher count leaves no valid lattice. Hence count must be 1 to 30, and it has to be checked first, because the shift relies on it. This bound refuses only cell counts for which the existing loop would already overflow.

Gain matters because the weights are the divisor. With a gain of -1 and 2 octaves, the weights are 1 and -1, weights ends at 0, and the division gives an infinity or NaN. A gain of -0.5 does not reach 0, but it shrinks the divisor while the octaves keep their size, so the result can leave the range that the header promises. I therefore require a finite gain that is not negative. A gain of 0 stays allowed, since it just means that only the first octave counts. After these checks weights is at least 1, so the comment about 0 by 0 is no longer true and must change.

I considered returning 0 for a count of 0, or clamping the cell counts to 1. Either would hide the mistake behind a plausible flat or coarse picture, which is worse for whoever has to find it. An assert would vanish in builds with NDEBUG, where the remainder by zero is just as harmful. These are mistakes in the calling code, so std::invalid_argument fits, and its message can carry the actual number.

Take fbm with {4, 4, 0, 1}. Today it returns NaN for any point; afterwards it throws "noise: count is 0, must be 1 to 30". Take the settings {2, 2, 3, 331} that the dust picture uses. The count is in range, 2 is far below the limit of 268435455 for 3 octaves, and the default gain of 0.5 passes. The weights still sum to 1.75 and the arithmetic is the same.

The functions run once per sample, so the valid path must stay cheap. It is a few integer comparisons, one shift and a look at the gain, while strings are built only once a check has failed. Coordinates stay unchecked, because this is about the settings. Samples may be computed on worker threads, and it still has to be checked that an exception from there reaches someone who can report it; no valid setting depends on that.

A test should pin down the message for a count of 0, and that 0 columns or rows throw in both fbm and worley. It should also cover the edges: count 30 with 1 by 1 cells is accepted and count 31 is refused, while a gain of 0 passes and -1 or NaN does not. One comparison of a valid fbm value with count 1 and gain 0 against gain 0.5 would confirm that gain has no influence on a single octave.

@@ -3,12 +3,16 @@
  * the hashed slopes of a cell's four corners. sum layers octaves of it through a shaping function,
  * which is the only thing that differs between fbm, ridged and billow. worley puts one hashed
  * point in each cell and searches the 3x3 cells around the sample. Indices are wrapped modulo the
- * cell counts, so the edges repeat.
+ * cell counts, so the edges repeat. Settings that cannot make such noise, for example 0 columns,
+ * throw std::invalid_argument.
  */
 #include "assets/render/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -48,8 +52,34 @@
   return 1.5 * blend(top, bottom, fade(dy));
 }
 
+// Strings are built only here, after a check has failed, so valid settings pay for comparisons alone.
+[[noreturn]] void reject(const char* setting, const std::string& value, const std::string& allowed) {
+  throw std::invalid_argument(std::string("noise: ") + setting + " is " + value + ", must be " + allowed);
+}
+
+void checkCells(const char* setting, int cells, int most) {
+  if (cells < 1 || cells > most) reject(setting, std::to_string(cells), "1 to " + std::to_string(most));
+}
+
+void checkOctaves(const Octaves& octaves) {
+  // sum doubles the cell counts after every octave, the last included. 1 cell doubled 30 times is
+  // the most that an int holds.
+  constexpr int mostOctaves = std::numeric_limits<int>::digits - 1;
+  if (octaves.count < 1 || octaves.count > mostOctaves) {
+    reject("count", std::to_string(octaves.count), "1 to " + std::to_string(mostOctaves));
+  }
+  const int mostCells = std::numeric_limits<int>::max() >> octaves.count;
+  checkCells("columns", octaves.columns, mostCells);
+  checkCells("rows", octaves.rows, mostCells);
+  // Weights of both signs could add up to 0, which sum divides by.
+  if (!std::isfinite(octaves.gain) || octaves.gain < 0) {
+    reject("gain", std::to_string(octaves.gain), "finite and not negative");
+  }
+}
+
 template <class Shape>
 double sum(double u, double v, const Octaves& octaves, const Shape& shape) {
+  checkOctaves(octaves);
   double total = 0;
   double weights = 0;
   double weight = 1;
@@ -61,8 +91,8 @@
     total += weight * shape(gradientNoise(u * columns, v * rows, columns, rows, octaves.seed + i));
     weights += weight;
   }
-  // With gain 0.5 and 3 octaves, the weights 1 + 0.5 + 0.25 = 1.75 divide the total. A count of 0
-  // divides 0 by 0.
+  // With gain 0.5 and 3 octaves, the weights 1 + 0.5 + 0.25 = 1.75 divide the total. They add up to
+  // at least 1: checkOctaves makes sure of a first octave and of no negative weight.
   return total / weights;
 }
 
@@ -97,6 +127,9 @@
 }
 
 Cell worley(double u, double v, int columns, int rows, std::uint32_t seed) {
+  // Nothing is doubled here, so any positive int will do.
+  checkCells("columns", columns, std::numeric_limits<int>::max());
+  checkCells("rows", rows, std::numeric_limits<int>::max());
   const double x = u * columns;
   const double y = v * rows;
   const int cx = floorOf(x);
